Accept a `file://` URI as the FILE argument. File managers, browsers and the clipboard often name a file that way, but today such an argument is taken for a relative path, so the program goes on with a file the user never meant. A URI with no host, or with `localhost`, should open the local file it names, with its percent-escapes decoded. A URI for another host, or with a broken escape, should be refused with a message and the usage exit status. A relative path that itself begins with `file://` will then need `./` in front. Arguments that do not begin with `file://` keep their meaning.

When the command line carries a file, `main` passes `*command_line.file` straight to `absolute_file`, whose job is to resolve it against the current folder. The field holds the argument exactly as the user gave it, so nothing before this point interprets it. That is right for a path, but a URI is not a path, and no step here tells the two apart.

Take the argument `file:///srv/data/my%20rows.json` with `/home/work` as the current folder. It does not start with a slash, so it counts as a relative path and resolves to `/home/work/file:///srv/data/my%20rows.json`. That text is absolute and contains nothing odd enough to be an obvious error, so it probably travels on to the Import dialog and fails only there, as a missing file with a confusing name. With the new step, the same argument becomes `/srv/data/my rows.json` before `absolute_file` receives it.

I want the conversion in its own function, `local_path`, called just before `absolute_file`. It answers a different question: which path the user named, as opposed to where that path lies from the current folder. An argument that does not begin with `file://` is returned untouched, so ordinary relative and absolute paths reach `absolute_file` exactly as before. The conversion also has to happen in this process and before `run_host`, because `run_host` expects an absolute path and may hand it to a program that is already running. Sending the URI onward would mean changing what that other program accepts.

GLib can turn a URI into a filename, and GTK brings it along, but the arguments are handled here before GTK starts and this code makes no GLib calls of its own. The part I need is small: strip the scheme, check the host, decode the escapes. The standard library covers that, with `std::from_chars` in base 16 reading the digits, so the only new headers are `<charconv>` and `<cstddef>`.

The host needs a decision. `file:///srv/a.json` leaves it empty and `file://localhost/srv/a.json` names this machine, so both give `/srv/a.json`. In `file://server/share/a.json` the file belongs to another machine, and dropping the host would quietly open a local `/share/a.json` instead, so that is refused. The test is that a slash must follow the scheme once an optional `localhost` is gone. This also refuses a bare `file://` and a `file://localhost` with no path after it.

Decoding has to be strict about length as well as about digits. `from_chars` stops at the first character it cannot use, so for `%4G` it would report success after reading only the `4`. I therefore require two characters after the percent sign and require the parse to end exactly behind them, which rejects `%4G`, a trailing `%4` and a lone `%`. The value is read into an `unsigned`, so a minus sign is not accepted either. Decoded bytes are appended as they are, so a UTF-8 name written as several escapes comes back whole. An escape such as `%00` decodes to a NUL byte, and `open_file_problem`, whose rules exclude NUL bytes, should still be the one to refuse it.

Two limits are deliberate. A raw `?` or `#` in the URI stays part of the path, because a file has no query and cutting the name there could select a different file. The single-slash form `file:/srv/a.json` does not match the prefix, so it remains a relative path as it is now. Recognising it would take more names away from ordinary paths, and the double-slash form is the one I expect to meet in practice.

There is one cost for existing use: a relative path that really begins with `file://`, through a folder called `file:`, is now read as a URI. Writing `./file://...` avoids the prefix and still reaches it. I accept that, since such a folder is rare and the alternative of looking at the disk first would make the meaning of an argument depend on the current folder. Both refusals print the program name, the argument and the reason on stderr, and return `kUsageExitStatus`, the same status that `main` already returns when `absolute_file` gives nothing.

A test can run the program with bad URIs and check the exit status, which is 2, together with the message: `file://server/share/a.json` for the host, and `file:///srv/a%4G` and `file:///srv/a%` for the escapes. For accepted input it should pin that `file:///srv/my%20rows.json` and its `localhost` form both arrive as `/srv/my rows.json`. It should also pin that a plain path containing a percent sign, such as `/srv/a%20b`, is not decoded, since that is the regression most likely to slip in later.

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -16,9 +18,52 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+
+// `text` with its %XX escapes turned into the bytes they stand for, or nothing when a "%" is not
+// followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded.push_back(text[at]);
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || parsed != end) return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    at += 2;
+  }
+  return decoded;
+}
+
 int usage_error(std::string_view program, const std::string& problem) {
   std::cerr << program << ": " << problem << "\n" << vellix::app::usage_text(program);
   return vellix::app::kUsageExitStatus;
+}
+
+// The path the user named: a file URI ("file:///a%20b") gives its path ("/a b"), anything else is
+// a path already. Gives nothing (after saying why) when the URI names no file of this machine or
+// is malformed.
+std::optional<std::string> local_path(std::string_view program, const std::string& given) {
+  if (!given.starts_with(kFileScheme)) return given;
+  std::string_view rest = given;
+  rest.remove_prefix(kFileScheme.size());
+  // The host is empty or "localhost"; any other is another machine.
+  if (rest.starts_with("localhost/")) rest.remove_prefix(rest.find('/'));
+  if (!rest.starts_with('/')) {
+    std::cerr << program << ": " << given << ": the URI names no file of this machine\n";
+    return std::nullopt;
+  }
+  auto path = percent_decoded(rest);
+  if (!path) {
+    std::cerr << program << ": " << given << ": the URI has a \"%\" without two hex digits\n";
+  }
+  return path;
 }
 
 // The file as an absolute path, resolved here: a running program handed it has another current
@@ -61,7 +106,9 @@
   }
   std::optional<std::string> file;
   if (command_line.file) {
-    file = absolute_file(program, *command_line.file);
+    const auto path = local_path(program, *command_line.file);
+    if (!path) return vellix::app::kUsageExitStatus;
+    file = absolute_file(program, *path);
     if (!file) return vellix::app::kUsageExitStatus;
   }
 
